The command-file tests check the settings far less strictly than the records. The damaged-file table drops the settings line before comparing, and none of its rows damages a settings section. The seeded test reloads its saved file into a state that still holds the same settings, so a setting that a save leaves out goes unnoticed. I want the settings compared in these tests, with damaged settings sections among the rows, and saved settings shown to come back from the file itself. The settings that a load keeps should be pinned more fully too. A player's settings deserve the same protection as their aliases.

Describe puts the settings first, as a line that starts with "C", and then one line for each record. The table-driven damage test calls it, searches for the first '\n' and compares only what follows with c.records. The settings line is therefore built on every run and then thrown away. The comment on the records member says so openly: "Describe without the settings line". Whatever a damaged file does to the settings, that test cannot notice it.

A concrete input shows the gap. Take a file cut inside a key: "#Config\r\nActivePage 4\r\nToolV". The reader should keep ActivePage 4 and leave ToolView at 15, so Describe should give "C 1| 4| 0| 15| | | | |\n". Under the present comparison the part after the newline is the empty string, which equals an empty records field. If the reader lost the 4 and went back to 2, the remainder would still be empty and the row would still pass. Comparing the whole text fails in that case, because "C 1| 2|" is not "C 1| 4|".

The second weakness is in the reloads. The seeded test saves, takes Describe(state) as saved, loads the file back into the same state and compares. A load does not clear most settings, and the check in LoadReplacesWhatWasThere that WFCSCmd stays "kept" shows this. So a setting that the writer forgot would simply remain in memory and look as if it had come back from the file.

With values: suppose ToolView is 3 and the save omits it. Today the reload leaves the 3 in place, both descriptions say 3 and the comparison passes. If CmdConfig is set to cConfig() between the save and the load, ToolView starts at 15, the file has nothing to say about it, and 15 against 3 fails. That one assignment turns the existing comparison into a real round trip for the settings.

The reset has a limit. A default-constructed cConfig has ActivePage 2 and ToolView 15, which are also the values of a fresh state, so losing a setting that happens to hold its default would still be missed. For that reason I also want a test of its own that starts each load from values that are neither the defaults nor the saved ones: TrigMode 3, ActivePage 7, ToolView 1, and "other" in StatusLine and StartUpCmd.

That test needs care with the two WF commands. From the way a fresh state is saved, the writer leaves them out when they are empty, and a load keeps whatever was there. If they started as "other" and the saved values were empty, the old text would rightly survive and the comparison would fail for a reason that is not a fault. I start them empty and say why in a comment. TimerActivee is read but never written, so it stays 0 on both sides.

Three sets of values are enough there. All zeros and empty texts prove that a zero is written and not treated as absent. TrigMode 255, ActivePage -1 and ToolView 2147483647 cover the signs and the width, since TrigMode goes out as a signed byte and has to come back as 255. Texts such as "End\r\n#END\r\n" and "#Config\r\nToolView 1\r\n" check that a counted text is never taken for keys or sections. I keep the start-up text a plain "look", because a load runs it and I do not want a "#" word to add effects of its own.

For the table I considered a second table and a second parameterised test just for settings. That would duplicate the steps that follow the load: the received text, the three seconds of ticking, the save and the check for the kept ".bak" file. Those steps matter just as much when the damage is in the settings. An extra member with a default value is cheaper: the existing rows stay as they are and now also state that the settings are those of a fresh state, while a settings row gives its own line.

To avoid writing the Join call twice, I take the settings part of Describe out into SettingsLine, which takes a cConfig. Describe then starts from its result, so its output is the same text as before and the comparisons that use it are unaffected. The fresh line "C 1| 2| 0| 15| | | | |\n" becomes a named constant beside it. It has to be defined before the table, because the default member value copies it while the table is initialised, and objects in one source file are initialised in order of definition.

The rows I choose mirror behaviour that the table already expects of records: LF-only and CR-only line ends, a lone lead byte, a number past 32 bits and a negative length. For example, ActivePage 4294967301 should wrap to 5, just as the alias row with the same number gives Action 5. I rely on the settings using the same number and text readers as the records, which is probably so, since both sections have the same syntax.

The other rows are about where the damage sits. Settings read before an unknown key stay, and those after it are not read when the section breaks off. A file cut inside a number keeps the digits it has, so "ToolView 1" at the very end gives 1. A malformed number in a later timer section leaves the finished settings alone, and a settings section that follows a dropped alias is still read. I leave out a malformed number inside the settings section itself, because whether that key keeps its old value is not something I can derive from the existing checks.

Two existing tests can say more at little cost. In the unknown-key test, the first round reads ActivePage 9 and then meets Bogus. The comment there says that nothing of the dropped record remains, but a setting does remain, and no check states it. Since the later rounds do not clear ActivePage, the same line with 9 holds in every round. In LoadReplacesWhatWasThere only WFCSCmd is pinned as kept, so I give ActivePage, ToolView and WFCFCmd values as well, put a text in StartUpCmd, and compare the whole line. That still includes the two old checks, the empty StatusLine and the "kept".

The table test should also load its saved file back after the ".bak" check, with the settings reset first. The order matters: the backup has to be judged on the first save, before anything else touches the folder. Describe(state) has to be taken after the received text and the ticks, because a timer or trigger may have changed its status by then, and the file holds the state as it was saved.

None of this touches the reader or the writer; it only makes their present behaviour visible. What has to be watched is that the expected strings follow Join exactly: an empty field prints as a blank and a bar, so four empty texts end the line as "| | | | |". If one of the new rows fails, the whole line shows which setting moved, which is more useful than a comparison of a single field.

@@ -23,12 +23,20 @@
     return out.str() + "\n";
 }
 
-// Every setting and record, one line each.
+// The settings, all in one line.
+std::string SettingsLine(const cConfig& c)
+{
+    return Join("C", int(c.TrigMode), c.ActivePage, c.TimerActivee, c.ToolView, c.StatusLine, c.StartUpCmd, c.WFCFCmd,
+                c.WFCSCmd);
+}
+
+// The settings line of a state that has loaded nothing yet.
+const std::string FreshSettings = "C 1| 2| 0| 15| | | | |\n";
+
+// The settings in one line, then every record, one line each.
 std::string Describe(const TScriptState& s)
 {
-    const cConfig& c = s.CmdConfig;
-    std::string out = Join("C", int(c.TrigMode), c.ActivePage, c.TimerActivee, c.ToolView, c.StatusLine, c.StartUpCmd,
-                           c.WFCFCmd, c.WFCSCmd);
+    std::string out = SettingsLine(s.CmdConfig);
     for (const auto& b : s.ButtonList)
         out += Join("B", b->Action, b->Status, b->Name, b->OnBuff, b->OffBuff, b->FileName);
     for (const auto& t : s.TimerRecList)
@@ -179,6 +187,9 @@
         EXPECT_EQ(AliasNames(state), (Strings{"before", "after"}));
         // Nothing of the dropped record, not even in the next record of its kind.
         EXPECT_EQ(state.AliasList[1]->Action, 0);
+        // A setting is no record: the one read before the unknown key in the first round stays,
+        // and the loads of the later rounds do not clear it.
+        EXPECT_EQ(SettingsLine(state.CmdConfig), "C 1| 9| 0| 15| | | | |\n");
         EXPECT_EQ(OtherRecords(state), 0);
     }
 }
@@ -283,12 +294,17 @@
     AddAlias("old", "x");
     AddVariable("old", "1", 'S');
     state.CmdConfig.StatusLine = "old status";
+    state.CmdConfig.StartUpCmd = "old start";
+    state.CmdConfig.ActivePage = 5;
+    state.CmdConfig.ToolView = 3;
+    state.CmdConfig.WFCFCmd = "kept too";
     state.CmdConfig.WFCSCmd = "kept";
     ASSERT_TRUE(LoadText(AliasSection("new") + "#END\r\n"));
     EXPECT_EQ(AliasNames(state), Strings{"new"});
     EXPECT_EQ(state.VariableList.Count(), 0);
-    EXPECT_EQ(state.CmdConfig.StatusLine, "");
-    EXPECT_EQ(state.CmdConfig.WFCSCmd, "kept");                    // the other settings are not cleared
+    // The status line and the start-up commands go; the other settings are not cleared.
+    EXPECT_EQ(SettingsLine(state.CmdConfig), "C 1| 5| 0| 3| | | kept too| kept|\n");
+    EXPECT_TRUE(Sends().empty());                                  // the old start-up text does not run
     EXPECT_EQ(CmdFileName("C:\\MUD\\Cmd\\char.Cmd"), "char.Cmd");  // records keep the name of the file
     EXPECT_EQ(CmdFileName("Cmd\\\xC7\xD1.Cmd"), "\xC7\xD1.Cmd");
     EXPECT_EQ(CmdFileName("a:b.Cmd"), "b.Cmd");
@@ -352,6 +368,34 @@
     EXPECT_EQ(state.KeyMacroList[0]->ShortCut, 0xFFFF);
 }
 
+TEST_F(CmdFileTest, SavedSettingsReplaceOtherSettings)
+{
+    EXPECT_EQ(SettingsLine(state.CmdConfig), FreshSettings);
+    // TimerActivee is read but never written: it is 0 throughout.
+    const struct {
+        const char* Label;
+        cConfig Saved;
+    } cases[] = {
+        {"ZerosAndEmptyTexts", {0, 0, 0, 0, "", "", "", ""}},
+        {"NumbersAtTheirLimits", {255, -1, 0, 2147483647, "", "", "", ""}},
+        {"TextsThatLookLikeTheFile",
+         {1, 4, 0, 6, "End\r\n#END\r\n", "look", "#Config\r\nToolView 1\r\n", "* 5 x "}},
+    };
+    const AnsiString path = PathOf("Settings.Cmd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        host.Clear();
+        state.CmdConfig = c.Saved;
+        ASSERT_TRUE(state.SaveCmdFile(path));
+        // Other values than the saved ones, so that each has to come from the file. The last two
+        // start empty: an empty one is not written, and a load does not clear them.
+        state.CmdConfig = cConfig{3, 7, 0, 1, "other", "other", "", ""};
+        ASSERT_TRUE(state.LoadCmdFile(path));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(SettingsLine(state.CmdConfig), SettingsLine(c.Saved));
+    }
+}
+
 TEST_F(CmdFileTest, SaveRecordsThePathAndSavesTheBookButRunsNothing)
 {
     state.CmdConfig.StartUpCmd = "hello";
@@ -529,9 +573,34 @@
     std::string text;
     bool faulted;
     std::string records;  // Describe without the settings line
+    std::string settings = FreshSettings;
 };
 
 const TCmdDamageCase kCmdDamages[] = {
+    // The settings section.
+    {"SettingsWithLfOnlyLineEnds", "#Config\nActivePage 4\nStatusLine 2 st\nEnd\n#END\n", false, "",
+     "C 1| 4| 0| 15| st| | | |\n"},
+    {"SettingsWithCrOnlyLineEnds", "#Config\rToolView 3\rWFCSCmd 2 ss\rEnd\r#END\r", false, "",
+     "C 1| 2| 0| 3| | | | ss|\n"},
+    {"SettingsWithALoneLeadByte", "#Config\r\nStatusLine 1 \xB0\r\nEnd\r\n#END\r\n", false, "",
+     "C 1| 2| 0| 15| \xB0| | | |\n"},
+    {"SettingPastThirtyTwoBitsWraps", "#Config\r\nActivePage 4294967301\r\nEnd\r\n#END\r\n", false, "",
+     "C 1| 5| 0| 15| | | | |\n"},
+    {"SettingOfNegativeLengthIsEmpty", "#Config\r\nWFCFCmd -5 \r\nWFCSCmd 2 ss\r\nEnd\r\n#END\r\n", false, "",
+     "C 1| 2| 0| 15| | | | ss|\n"},
+    {"SettingsBeforeAnUnknownKeyStay", "#Config\r\nActivePage 4\r\nStatusLine 2 st\r\nBogus\r\n#END\r\n", true, "",
+     "C 1| 4| 0| 15| st| | | |\n"},
+    {"SettingsAfterAnUnknownKeyAreNotRead",
+     "#Config\r\nActivePage 4\r\nBogus\r\nToolView 3\r\nEnd\r\n#END\r\n", true, "", "C 1| 4| 0| 15| | | | |\n"},
+    {"SettingsCutInsideAKey", "#Config\r\nActivePage 4\r\nToolV", true, "", "C 1| 4| 0| 15| | | | |\n"},
+    // "ToolView 11", cut after its first digit.
+    {"SettingsCutInsideANumber", "#Config\r\nActivePage 4\r\nToolView 1", true, "", "C 1| 4| 0| 1| | | | |\n"},
+    {"SettingsBeforeADamagedRecordStay",
+     "#Config\r\nToolView 3\r\nWFCFCmd 2 ff\r\nEnd\r\n#Timer\r\nTicker x5\r\nEnd\r\n#END\r\n", true, "",
+     "C 1| 2| 0| 3| | | ff| |\n"},
+    {"SettingsAfterADroppedRecordAreRead",
+     "#Alias\r\nName 1 a\r\nOdd\r\n#Config\r\nToolView 3\r\nEnd\r\n#END\r\n", true, "", "C 1| 2| 0| 3| | | | |\n"},
+    // The records.
     {"CrOnlyLineEnds", "#Alias\rName 1 a\rText 1 x\rEnd\r#END\r", false, "A 0| a| x| Test.Cmd|\n"},
     {"LfOnlyLineEnds", "#Alias\nName 1 a\nText 1 x\nEnd\n#END\n", false, "A 0| a| x| Test.Cmd|\n"},
     {"NulInsideATextStays", std::string("#Alias\r\nName 3 a\0b\r\nEnd\r\n#END\r\n", 30), false,
@@ -561,8 +630,7 @@
     const TCmdDamageCase& c = GetParam();
     LoadText(c.text);
     EXPECT_EQ(!Boxes().empty(), c.faulted);
-    const std::string described = Describe(state);
-    EXPECT_EQ(described.substr(described.find('\n') + 1), c.records);
+    EXPECT_EQ(Describe(state), c.settings + c.records);
     // What was loaded works: host text meets the triggers, the timers tick.
     Receive("HP: 10/100\r\n");
     AdvanceSeconds(3);
@@ -571,6 +639,13 @@
     if (c.faulted) {
         EXPECT_EQ(ReadFile(PathOf("Test.Cmd.bak")), c.text);
     }
+    // What the save wrote reads back without a fault; the settings have to come from the file.
+    const std::string saved = Describe(state);
+    state.CmdConfig = cConfig();
+    host.Clear();
+    EXPECT_TRUE(state.LoadCmdFile(PathOf("Test.Cmd")));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Describe(state), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CmdFileDamage, ::testing::ValuesIn(kCmdDamages),
@@ -676,6 +751,7 @@
             EXPECT_EQ(ReadFile(PathOf("Test.Cmd.bak")), damaged);
         }
         const std::string saved = Describe(state);
+        state.CmdConfig = cConfig();  // a load keeps most settings: they have to come from the file
         host.Clear();
         EXPECT_TRUE(state.LoadCmdFile(PathOf("Test.Cmd")));
         EXPECT_TRUE(Boxes().empty());
